Completion understands a value only when its type name is spelled exactly as one of a few fixed texts. A validator such as CLI11's `ExistingFile` turns the name into `TEXT:FILE`, and the shells then offer nothing. `REF [RNG]`, `OLD_RNG` and `PATH(existing)` fare no better, and choices from a CLI11 mapping come out as `in->0` instead of `in`. A positional whose own name says nothing gets no completion even if its type name is known. Please make completion recognise these spellings, so that new options complete properly. Type names recognised today must keep their meaning.

The kind of a value comes from `valueOf`, which takes the type name as one string. It checks for `RULE` and `OP`, then for words in braces, and finally looks the string up in `kKinds`. That last step is an exact match on the complete text, and whatever misses becomes `Kind::kText`, for which the writers offer nothing. So one added character in a type name is enough to lose completion silently.

CLI11 adds such characters itself. `get_type_name()` returns the type name followed by a colon and the description of each validator that has one. A string option checked by `CLI::ExistingFile` therefore reports `TEXT:FILE`, and one checked by `CLI::ExistingDirectory` reports `TEXT:DIR`. Both FILE and DIR are keys of `kKinds`, but the lookup asks for the joined text and finds neither.

The table also shows the second half of the problem. It has rows for "OLD_REF [OLD_RNG]" and "REF RNG", which are just combinations of single names, written out because the match is exact. `REF [RNG]` has no row, although REF and RNG each have one, so it ends up as plain text. `OLD_RNG` on its own is missing too, even though it stands inside one of the combined rows.

I could keep adding rows, which is what the present table suggests. That would need one row for each mixture of brackets, order and validator, and whoever declares an option would have to remember this table. Reading the structure of the type name is better: sections separated by colons, and names within a section separated by blanks and square brackets. Single names then need one row each, and their combinations follow from those rows.

A substring search for FILE or REF would be shorter, but it would guess too much, because any longer name that contains those letters would match. With whole names, `kindOfSection` gives a kind only when all names in the section have the same one. `REF STATE` mixes a file with a state abbreviation, and a single `Value` cannot express both, so it stays text. The complete section is looked up first, because `OLD NEW` is a row whose two halves mean nothing by themselves, and I do not want OLD or NEW to count as files everywhere.

Between sections, the first one with a known kind wins. The section before the first colon is the type name proper, and validators follow it, so a deliberate name such as LIST is not overridden by a check behind it. For `TEXT:FILE` the section TEXT is unknown, so FILE decides. A numeric range such as `INT in [1 - 5]` splits into names without a row and stays text, as it should.

Two inputs show the difference. For `TEXT:FILE`, the lookup now searches `kKinds` for exactly that text, reaches `end()` and returns `kText`; with the new code the sections are TEXT and FILE, and the result is `kFile`. For `REF [RNG]`, the present result is again `kText`; the new code finds no row for the complete section, splits it into REF and RNG, sees `kFile` for both and returns `kFile`. The combined text "OLD_REF [OLD_RNG]" gives `kFile` before and after, now by way of its two names, which is why `OLD_RNG` needs its own row. I add `NEW_RNG` beside it, since `NEW_REF` is already there.

`PATH(existing)` is the description of `CLI::ExistingPath`, and files are the sensible offer for it. The description of the opposite check, for a path that must not exist, deliberately gets no row: the files that a shell would offer there are the very ones the option rejects.

The words in braces need a separate correction. A `CLI::CheckedTransformer` describes a mapping as `value in {in->0,off->1} OR {0,1}`. The loop in `wordsOf` cuts at commas and pushes each piece as it stands, so the words are `in->0` and `off->1`, neither of which the option accepts. The bash and fish writers put `joined(value.words)` into their scripts, so these texts would be offered to the user. Cutting each piece at the first `->` gives `in` and `off`. `find` returns `npos` for a piece without an arrow, and `substr(0, npos)` is then the complete piece, so a plain list is unaffected. A choice that really contains an arrow would be shortened, but CLI11's notation gives no means to tell the two apart.

Positionals have their own rule in `argumentOf`: the type name counts only when it lists words, and otherwise the positional's name decides. A positional called INPUT with `TEXT:FILE` would therefore still get `kText` from its name, despite the better lookup. I want the type name to step in exactly when `byName.kind` is `Kind::kText`. Reversing the priority altogether would be wrong, because a positional named FILE should stay a file whatever its type name says. When both sides are text the result is the same text value as today.

The rest is small. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` that `wordsOf` already calls. The file's opening comment should mention sections and the order of name and type for positionals. The signatures of `valueOf` and `argumentOf` stay, and no field of the model is added, so the shell writers need no adjustment. Their scripts do change for any option or positional whose type name now gets a kind; whether the program already declares one still has to be checked, in case a test compares a script in full.

A test can build a small `CLI::App` and inspect what `programOf` returns. It should pin `kFile` for `TEXT:FILE`, `REF [RNG]`, `OLD_RNG` and "OLD_REF [OLD_RNG]", `kText` for `REF STATE` and for a numeric range, and the words `in` and `off` for a mapping. For positionals it should cover one named INPUT that takes its kind from the type name, and one named FILE that stays a file even when its type name is DIR.

@@ -1,11 +1,13 @@
 /*
  * Builds the completion model from the CLI11 app. For each named subcommand it gathers the options
  * and positionals, with those of its unnamed option groups folded in. A value kind is derived from
- * the type name that the help shows, or from a positional's name. The same file holds the joining,
- * replacing and quoting helpers that the bash and fish writers use.
+ * the type name that the help shows, section by section where CLI11 adds validators to it. The name
+ * of a positional comes before that, unless the type name lists words. The same file holds the
+ * joining, replacing and quoting helpers that the bash and fish writers use.
  */
 #include "completion/model.h"
 
+#include <algorithm>
 #include <map>
 
 #include "query/ops.h"
@@ -41,31 +43,70 @@
   if (begin == std::string::npos || end == std::string::npos) return words;
   for (std::size_t from = begin + 1; from <= end;) {
     const std::size_t to = std::min(type.find(',', from), end);
-    words.push_back(type.substr(from, to - from));
+    // CLI11 writes a mapping as "in->0", of which the part before the arrow is the word to type.
+    const std::string word = type.substr(from, to - from);
+    words.push_back(word.substr(0, word.find("->")));
     from = to + 1;
   }
   return words;
 }
 
-// By what the help calls a value.
-Value valueOf(const std::string& type) {
+// The pieces of a text between any of the separators; empty ones are left out.
+std::vector<std::string> piecesOf(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(separators, from);
+    pieces.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return pieces;
+}
+
+// The kind that a name stands for; kText when it is not known.
+Kind kindOfName(const std::string& name) {
   static const std::map<std::string, Kind> kKinds = {
       {"FILE", Kind::kFile},    {"CSV", Kind::kFile},
       {"REF", Kind::kFile},     {"RNG", Kind::kFile},
       {"OLD_REF", Kind::kFile}, {"NEW_REF", Kind::kFile},
-      {"OLD NEW", Kind::kFile}, {"OLD_REF [OLD_RNG]", Kind::kFile},
-      {"REF RNG", Kind::kFile}, {"DIR", Kind::kFolder},
-      {"LIST", Kind::kStates},  {"NAME=STATES", Kind::kStates},
-      {"STATE", Kind::kState},
+      {"OLD_RNG", Kind::kFile}, {"NEW_RNG", Kind::kFile},
+      {"OLD NEW", Kind::kFile}, {"PATH(existing)", Kind::kFile},
+      {"DIR", Kind::kFolder},   {"LIST", Kind::kStates},
+      {"STATE", Kind::kState},  {"NAME=STATES", Kind::kStates},
   };
+  const auto known = kKinds.find(name);
+  return known == kKinds.end() ? Kind::kText : known->second;
+}
+
+// A section may hold several names, as in "REF [RNG]"; they count when all are of one kind.
+Kind kindOfSection(const std::string& section) {
+  // "OLD NEW" is known only as a whole.
+  if (const Kind whole = kindOfName(section); whole != Kind::kText) return whole;
+  const std::vector<std::string> names = piecesOf(section, " []");
+  if (names.empty()) return Kind::kText;
+  const Kind first = kindOfName(names.front());
+  const bool agree = std::all_of(names.begin(), names.end(), [first](const std::string& name) {
+    return kindOfName(name) == first;
+  });
+  return agree ? first : Kind::kText;
+}
+
+// CLI11 puts the validators behind the type name, as in "TEXT:FILE"; the first known kind counts.
+Kind kindOf(const std::string& type) {
+  for (const std::string& section : piecesOf(type, ":"))
+    if (const Kind kind = kindOfSection(section); kind != Kind::kText) return kind;
+  return Kind::kText;
+}
+
+// By what the help calls a value.
+Value valueOf(const std::string& type) {
   // RULE and OP are matched before braces and the table, since their words come from program
   // tables.
   if (type == "RULE") return {Kind::kWords, ruleNames()};
   if (type == "OP") return {Kind::kWords, operationNames()};
   if (const auto words = wordsOf(type); !words.empty()) return {Kind::kWords, words};
-  const auto known = kKinds.find(type);
-  // Unknown type names are plain text, for which the writers offer nothing.
-  return {known == kKinds.end() ? Kind::kText : known->second, {}};
+  // Type names without a known kind are plain text, for which the writers offer nothing.
+  return {kindOf(type), {}};
 }
 
 Option optionOf(const CLI::Option& option) {
@@ -85,9 +126,11 @@
 Argument argumentOf(const CLI::Option& option) {
   const std::string name = option.get_name(true);
   const Value byType = valueOf(option.get_type_name());
-  // A positional gets its kind from the type name only when that lists words; otherwise its name
-  // decides, so a positional named FILE is a file whatever its type name is.
-  return {name, byType.kind == Kind::kWords ? byType : valueOf(name),
+  const Value byName = valueOf(name);
+  // A type name that lists words decides. Otherwise the positional's name does, so a positional
+  // named FILE is a file; the type name steps in when the name is not known.
+  const bool typeDecides = byType.kind == Kind::kWords || byName.kind == Kind::kText;
+  return {name, typeDecides ? byType : byName,
           option.get_expected_max() > option.get_expected_min()};
 }
 
